The check on the rows taken for the user's currency list uses a list of one code, so it says nothing about the order of the rows. Add tests showing that the choices of all, selected and listed currencies each give exactly their own rows in the browser's order without moving the current row, and that a choice is refused only when its own input is missing.

At the end of the mail test, `Moedas::Linhas` is called with `Opcao::DaLista`, an empty selection and the saved list. The checks are that `linhas.size()` is 1, that the name is EURO and that `pini` is this week's Monday. With a single row there is no order to get wrong, and with an empty selection there is nothing that could leak from one choice into another. The header of `Moedas::Linhas` promises more than that: rows in the dataset's order for each `Opcao`, with the current row left in place.

The gap is easy to see with values. The list `{"978"}` gives EURO, whether the function walks the dataset or walks the list. The list `{"978", "220"}` separates the two: walking the dataset gives DOLAR DOS EUA and then EURO, while walking the list gives EURO first. The selection `{9, 2}` does a similar job for the selected rows, where the right answer is DOLAR DOS EUA followed by REAL. A `QSet` has no order of its own, so code that iterated over it could return the rows in any order.

I put these cases in a test of their own, because the mail test is about the report window and its attachment. The new test passes the same selection and the same list to all three calls. `Todas` therefore has to ignore both and return `NomesDaSemana`, and each of the other two choices has to ignore the input that belongs to the other. Calling the functions directly is better here than going through the report or the export window, since a failure then points at the choice of rows and not at a dialog or a file. A data-driven test would open the browser once for each row of data, although all the cases work on the same rows, so one plain function is enough. `coluna` reads a `Dataset` and cannot read the maps that `Linhas` returns, so I add a small helper beside it that collects `descricao`. The comparisons are then on whole lists, which catches a missing row, an extra row and a wrong order alike.

For the current row, I move to record 5 before the three calls and expect `recNo()` to be 5 afterwards. None of the calls asks for the currency at record 5 specifically, so a loop that navigated the dataset and stopped elsewhere would be noticed.

`Moedas::ConfereOpcao` belongs in the same test, because it decides whether a choice may go on. It should return an empty text for `Todas` with no input at all, for `Selecionadas` with a selection and no list, and for `DaLista` with a list and no selection. With the inputs swapped, the last two must return a message. I check only that this message is not empty, since its wording is probably already pinned through the report window and need not be repeated here.

@@ -57,6 +57,15 @@
     const int c = q.fieldIndex(QLatin1String(campo));
     for (int row = 0; row < q.recordCount(); ++row)
         out << q.valueAt(row, c).toString();
+    return out;
+}
+
+// The currency names of the rows taken for a report or an export, in the order they were given.
+QStringList nomes(const QList<QVariantMap> &linhas)
+{
+    QStringList out;
+    for (const QVariantMap &linha : linhas)
+        out << linha.value("descricao").toString();
     return out;
 }
 
@@ -578,6 +587,33 @@
         QCOMPARE(linhas[0].value("pini").toString(), dma(segunda()));
     }
 
+    // Each choice takes its own rows, in the browser's order, and looks at its own input only.
+    void linhasDeCadaOpcao()
+    {
+        using Moedas::Opcao;
+        auto moedas = abre();
+        const Dataset &q = moedas->qMoeda();
+        moedas->qMoeda().setRecNo(5);
+        // Both are given to every choice. The list names the euro before the dollar, against the
+        // order of the rows.
+        const QSet<int> selecionadas{9, 2};
+        const QStringList lista{"978", "220"};
+        QCOMPARE(nomes(Moedas::Linhas(q, Opcao::Todas, selecionadas, lista)), NomesDaSemana);
+        QCOMPARE(nomes(Moedas::Linhas(q, Opcao::Selecionadas, selecionadas, lista)),
+                 (QStringList{"DOLAR DOS EUA", "REAL"}));
+        QCOMPARE(nomes(Moedas::Linhas(q, Opcao::DaLista, selecionadas, lista)),
+                 (QStringList{"DOLAR DOS EUA", "EURO"}));
+        // Reading the rows leaves the current one where it was.
+        QCOMPARE(q.recNo(), 5);
+
+        // An empty text lets the choice go on; only its own missing input stops it.
+        QVERIFY(Moedas::ConfereOpcao(Opcao::Todas, {}, {}).isEmpty());
+        QVERIFY(Moedas::ConfereOpcao(Opcao::Selecionadas, selecionadas, {}).isEmpty());
+        QVERIFY(Moedas::ConfereOpcao(Opcao::DaLista, {}, lista).isEmpty());
+        QVERIFY(!Moedas::ConfereOpcao(Opcao::Selecionadas, {}, lista).isEmpty());
+        QVERIFY(!Moedas::ConfereOpcao(Opcao::DaLista, selecionadas, {}).isEmpty());
+    }
+
     // The document of three selected rows: a table of four rows and seven columns, headings
     // first, in an OpenDocument text under the name chosen.
     void documentoDasSelecionadas()
